The window test that checks the refusal without a display names the offscreen driver in SDL_VIDEODRIVER, then removes the variable altogether. If the test run was started with a driver of its own in that variable, the value is lost, and later tests in the same process run under a different setting from the one asked for. The check should leave SDL_VIDEODRIVER as it found it, whether it had a value, was empty or was missing. A test should pin down those three cases, and the refusal itself must be checked as before.

NoDisplayMeansNoWindow turns the memory host off, sets SDL_VIDEODRIVER to "offscreen" with the overwrite argument at 1, expects wincreate to return -1, and then calls unsetenv on the variable. The unsetenv call is meant as the clean-up, but it is the inverse of setenv only when the variable did not exist beforehand. In every other case the test destroys a setting that it does not own.

The cause is that the old value is never read. setenv with overwrite replaces it at once, and by the time unsetenv runs, nothing in the test knows that there was a value. If the process starts with SDL_VIDEODRIVER set to "x11", the variable is "offscreen" during the wincreate call and missing afterwards. With my change it is "offscreen" during the call and "x11" again afterwards. If the variable is missing at the start, it is missing at the end both today and with the change, which is why the fault is easy to overlook.

The damage does not show in this test, because its own checks do not depend on the old value. It affects whatever runs later in the same process and starts SDL's video, since SDL chooses its driver from this variable. Such a test would then probably take SDL's default driver instead of the chosen one, and its result would depend on whether this test ran before it. A dependence on test order like that is hard to trace back to one unsetenv call in another test.

I want the saving and the restoring tied together, so I use a small scoped object, ScopedEnv. Its constructor copies the current value and applies the new one, and its destructor puts the copy back. The copy has to be a std::string, because the pointer returned by getenv may stop being valid once setenv changes the variable. Keeping the raw pointer would look correct and could restore garbage.

A plain string is not enough to remember the previous state, because an empty variable and a missing variable are different states of the environment. I therefore keep a std::optional of std::string: no value means that the variable was missing and has to be unset again, while an empty string means that it has to be set to "". The constructor accepts nullptr as a request to remove the variable, so the destructor and the constructor can go through the same private function, put.

The obvious alternative is to save and restore the variable in the SetUp and TearDown of WinMainTest. That would work too, but every test of the fixture would then handle a variable that only the display tests touch, and the place of the restore would be far from the place of the change. Two extra statements around the existing setenv would be shorter still, but the three cases could then only be checked by writing the same logic a second time. A scoped object can be tested directly.

In NoDisplayMeansNoWindow I give the object a block of its own around the wincreate expectation. The setting is thus restored right after the call, at the same point where unsetenv stands today, and the checks of wingetstate, wingethwnd and winclientwidth still run outside the changed environment. The arguments of wincreate and the expected -1 stay the same, so the refusal is checked exactly as it is now.

The results of setenv and unsetenv are ignored today. If setting the variable failed, the window check could run against a real driver and fail for a misleading reason. Since put is the one function that performs both calls, I let it expect a result of 0 and name the variable in the failure message. It uses EXPECT rather than ASSERT, because ASSERT contains a return statement that constructors and destructors cannot use in this form, and a failed restore should be reported without ending anything early.

WithoutSdlANamedDisplayIsNoDisplay also runs in an environment of its own, and its comment says that each case gets a fresh process. Changes made there end with that process, and because it leaves through std::_Exit, destructors of local objects would not run anyway. Using the scoped object there would suggest a protection that does nothing. I only extend the comment, so that a later reader does not take the difference for an oversight.

The new test walks through the three starting states "x11", "" and nullptr. For each one, an outer object establishes the state, an inner object sets "offscreen", and the test checks that the inner value is in force and that the outer state is back after the inner block. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one comparison covers all three states and keeps empty and missing apart. The test opens no window, so "x11" needs no X server. The outer object restores the real setting of the process at the end of each pass, so the test does not repeat the fault that it guards against.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/key_loop.h"
 #include "app/run_loop.h"
@@ -20,6 +22,28 @@
 #include "tests/display/win_fixture.h"
 
 namespace {
+
+// Gives an environment variable another value (nullptr: takes it away) while the object lives,
+// then puts back what the process had: its value, an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: getenv's pointer may not survive it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class WinMainTest : public WinTest {
  protected:
@@ -69,9 +93,10 @@
 TEST_F(WinMainTest, NoDisplayMeansNoWindow) {
   hostsetmemory(false);
   // A driver that shows nothing counts as no display.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  EXPECT_EQ(wincreate(64, 64, 1, "", 0), -1);
-  unsetenv("SDL_VIDEODRIVER");
+  {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    EXPECT_EQ(wincreate(64, 64, 1, "", 0), -1);
+  }
   EXPECT_EQ(wingetstate(), 0);
   EXPECT_EQ(wingethwnd(), nullptr);
   EXPECT_EQ(winclientwidth(), -1);
@@ -79,7 +104,8 @@
 
 // SDL is opened once per process on first need: without it a named display is no display and
 // says why, the cursors start without one, and a box goes to the terminal. Each in a fresh
-// process, since the library's one open is what is tested.
+// process, since the library's one open is what is tested; what it changes in its environment
+// ends with that process and needs no putting back.
 TEST_F(WinMainTest, WithoutSdlANamedDisplayIsNoDisplay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -104,6 +130,21 @@
       "^lumivane: no window could be opened on display :4242 \\(libSDL2-missing\\.so\\.0: cannot open "
       "shared object file[^\n]*\\); running without a display\\.\n\n\\[Question\\]\nGo on\\?\n"
       "\\(no terminal to ask: No\\)\ncreated=-1 again=-1 cursors=0 answer=7\n$");
+}
+
+// Whoever starts the tests may have named a video driver: a test that names another one for a
+// while leaves the setting as it was, and an empty setting is not a missing one.
+TEST_F(WinMainTest, NamingADriverForAWhileKeepsTheSetting) {
+  const char* const settings[] = {"x11", "", nullptr};
+  for (const char* before : settings) {
+    SCOPED_TRACE(before != nullptr ? before : "(missing)");
+    const ScopedEnv setting("SDL_VIDEODRIVER", before);
+    {
+      const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+  }
 }
 
 TEST_F(WinMainTest, ResizeRebuildsPagesKeepsCaption) {
